The due rules spell out the same steps for the first and the second lead of a reminder, in the clock pass and again in the day pass. Whether a lead is clock-sized is tested both by the pass and by the rule it calls, and the day rule overwrites its own numbers with made-up ones to get a past event reported late. A change to how a lead is checked must be repeated in several places. Simplify this so that those steps are stated once and the day rule reads directly. Reported moments, their order and both rules' results must stay the same.

EvaluateDue contains four nearly identical blocks. Each one reads a done flag, picks the matching lead text, calls a due rule with it and passes the result to AddIfWanted together with the kind. The kind, the flag and the text always belong together: 1 goes with m_bLead1Done and m_strLead1, and 2 goes with m_bLead2Done and m_strLead2. Nothing enforces that pairing, so a block that tests one lead's flag and reads the other's text would compile without complaint.

AddIfWanted is the natural place for the shared steps, because every block already ends there. Today it receives a finished DueCheck and only decides whether to keep it. If it receives the ListedReminder, the kind and the rule instead, it can choose the flag and the text itself, and the pairing is then written in one function. ClockLeadDue and DayLeadDue have the same parameters and return type, so a plain function pointer is enough to pass either of them. A template or std::function would add nothing here.

I consider merging the two loops as well, but they have to stay separate. The result lists the clock moments of all files before the day moments of any file, and the declaration of EvaluateDue promises that order. The clock pass also skips files that are not dated today or tomorrow, while the day pass looks at every file with m_bRemind set. What repeats is the work on one lead, not the walk over the files.

The IsClockSizedLead tests in the clock pass are redundant. ClockLeadDue begins with the same test and returns a default DueCheck for any other text, and AddIfWanted drops a check that is neither due nor waiting for a re-check. With a first lead of "1 day", the present clock pass never calls the rule. Afterwards it calls the rule, gets due false and an empty recheckSeconds, and adds nothing. The guard inside ClockLeadDue then becomes the only thing that keeps day-sized leads out of the clock pass, so it deserves a comment saying so.

The two passes differ in one more condition, and that difference must survive. The day pass skips the second lead when its text equals the first, whereas the clock pass has no such test and can report both kinds for equal texts. I therefore keep the comparison in the day loop, around the call for kind 2, instead of moving it into AddIfWanted. Moving it would silently remove moments of kind 2 from the clock pass. The comparison also still applies when the first lead is done, as the existing comment says.

DayLeadDue has a different kind of awkwardness. For a past event it sets days to -99 and lead to 0, only so that the later comparison days < lead comes out true. The reader has to follow two overwritten variables to learn that a past event is late. The rule can be stated directly: the check is late when days is negative or below the lead, and it is due when it is late or when days equals the lead. The if and else branches then reduce to two assignments, and neither variable is changed after it is read.

The explicit test for negative days may look unnecessary next to days < lead, but it is needed. ParseLeadDays gives -1 for a text it does not know. For an event of yesterday with such a text, days is also -1. The present code replaces the values with -99 and 0 and returns due and late. The new expression returns the same, because days < 0 makes late true and late makes due true. Without that test, -1 would equal -1 and the event would be due but not late. Raising an unknown lead to 0 is no substitute, since an event of today would then become due under a text that does not make it due now.

For events that are not past, the comparisons keep their meaning. With a lead of 3 days, 4 days left gives neither flag, 3 days left gives due alone, and 2 days left gives due and late. The present branches give exactly these results.

Outside this code, the reminder engine calls ClockLeadDue and DayLeadDue directly, and the command line and the benchmark call EvaluateDue. The signatures of all three stay as they are. AddIfWanted has internal linkage, so its parameters can change freely. The opening comment describes AddIfWanted as keeping what is due or waits for a re-check, and it should now also say that the function applies the rule and passes over a done lead.

A test should pin down the cases where a shortcut would show. These are an unknown lead text on an event of yesterday, which must be late, and the same text on an event of today, which must not be due. For EvaluateDue, a file dated today with two equal clock-sized leads should still yield kinds 1 and 2 from the clock pass, and setting either done flag should remove only that kind.

@@ -1,8 +1,9 @@
 /*
  * Decides which reminder moments are due at a given time and which need another look later.
- * EvaluateDue passes over the list twice, first with the clock rule and then with the day rule,
- * and AddIfWanted keeps what is due or waits for a re-check. The done flags are read here but not
- * set, so a moment is reported again until its flag is set elsewhere.
+ * EvaluateDue passes over the list twice, first with the clock rule and then with the day rule.
+ * AddIfWanted applies the rule to one lead unless that lead is done, and keeps what is due or
+ * waits for a re-check. The done flags are read here but not set, so a moment is reported again
+ * until its flag is set elsewhere.
  */
 #include "reminders/due_rules.h"
 
@@ -25,10 +26,22 @@
     return named == today || named == tomorrow;
 }
 
-void AddIfWanted(std::vector<DueMoment>& out, const std::string& path, int kind,
-                 const DueCheck& check) {
+// ClockLeadDue or DayLeadDue.
+using LeadRule = DueCheck (*)(const CReminder& record, const std::string& leadText,
+                              std::time_t now);
+
+// Applies `rule` to the first (kind 1) or second (kind 2) lead of a file. A lead that is done is
+// passed over, and so is one that the rule finds neither due nor in need of a re-check.
+void AddIfWanted(std::vector<DueMoment>& out, const ListedReminder& file, int kind, LeadRule rule,
+                 std::time_t now) {
+    const CReminder& r = file.record;
+    if ((kind == 1 ? r.m_bLead1Done : r.m_bLead2Done) != 0) {
+        return;
+    }
+    const std::string& leadText = kind == 1 ? r.m_strLead1 : r.m_strLead2;
+    DueCheck check = rule(r, leadText, now);
     if (check.due || check.recheckSeconds) {
-        out.push_back({path, kind, check.due, check.late, check.recheckSeconds});
+        out.push_back({file.path, kind, check.due, check.late, check.recheckSeconds});
     }
 }
 
@@ -37,23 +50,18 @@
 DueCheck DayLeadDue(const CReminder& record, const std::string& leadText, std::time_t now) {
     long days = DaysLeft(record.m_stEvent, now);
     long lead = ParseLeadDays(leadText);
-    if (days < 0) {
-        // Forces a past event below its lead, so it comes out late whatever the lead text says.
-        days = -99;
-        lead = 0;
-    }
     DueCheck check;
-    if (days == lead) {
-        check.due = true;
-    } else if (days < lead) {
-        check.due = true;
-        check.late = true;
-    }
+    // A past event is late whatever the lead text says. An unknown text parses as -1, which an
+    // event of yesterday would otherwise meet exactly and come out as due but not late.
+    check.late = days < 0 || days < lead;
+    check.due = check.late || days == lead;
     return check;
 }
 
 DueCheck ClockLeadDue(const CReminder& record, const std::string& leadText, std::time_t now) {
     DueCheck check;
+    // EvaluateDue hands over lead texts of any size, so this test alone keeps the day-sized ones
+    // out of its clock pass.
     if (!IsClockSizedLead(leadText)) {
         return check;
     }
@@ -80,25 +88,19 @@
         if (r.m_bRemind == 0 || !DatedTodayOrTomorrow(f.path, now)) {
             continue;
         }
-        if (r.m_bLead1Done == 0 && IsClockSizedLead(r.m_strLead1)) {
-            AddIfWanted(out, f.path, 1, ClockLeadDue(r, r.m_strLead1, now));
-        }
-        if (r.m_bLead2Done == 0 && IsClockSizedLead(r.m_strLead2)) {
-            AddIfWanted(out, f.path, 2, ClockLeadDue(r, r.m_strLead2, now));
-        }
+        AddIfWanted(out, f, 1, ClockLeadDue, now);
+        AddIfWanted(out, f, 2, ClockLeadDue, now);
     }
     for (const ListedReminder& f : files) {
         const CReminder& r = f.record;
         if (r.m_bRemind == 0) {
             continue;
         }
-        if (r.m_bLead1Done == 0) {
-            AddIfWanted(out, f.path, 1, DayLeadDue(r, r.m_strLead1, now));
-        }
+        AddIfWanted(out, f, 1, DayLeadDue, now);
         // Equal lead texts would report the same day twice, so kind 1 stands for both, even once
         // it is done.
-        if (r.m_bLead2Done == 0 && r.m_strLead2 != r.m_strLead1) {
-            AddIfWanted(out, f.path, 2, DayLeadDue(r, r.m_strLead2, now));
+        if (r.m_strLead2 != r.m_strLead1) {
+            AddIfWanted(out, f, 2, DayLeadDue, now);
         }
     }
     return out;
